Remembering the first names of hard-linked files costs too much memory when restoring a large set. Each remembered name is stored as a full path, so neighbouring files repeat the same directories, and the table of inodes doubles as soon as it is half full. When one of those allocations fails, later names become separate files, although smaller requests or slots that are still free would do. Restoring such sets should need clearly less memory for long directory paths, and should keep making hard links longer when memory is short. Which names are linked, and the lines written to $errors, should otherwise stay as they are.

The hard link part remembers, for every regular file with more than one link, the path of the first name restored. noteMade() copies all `units` of that path to the end of names_ and keeps the start offset in the slot, and linkToFirst() copies the path back into linkPath_ when a later name arrives. The scheme is simple, but names_ grows by the full path length for each inode, and a set full of hard links can have a very large number of them.

Most of that space is repetition. Restore probably makes the entries in the order of $fsnodes, which format/records.h describes as depth-first pre-order, so consecutive first names tend to lie in the same directory or in one nearby. Take 1000 first names in a directory whose path is 120 units long including the separator, each with a leaf of 10 units. Today they take 130000 units in names_, of which 120000 spell out that one directory.

The obvious remedy would be to drop an inode once all its names have been restored. That needs a count per inode, and FirstName has no field for one. It would also help little when the names of one inode lie far apart in the set, as in trees that hold several generations of the same files. Storing each directory prefix once helps in both situations, and names_ is private to this class, so its layout can change freely.

I store each path as a piece: the units that are not shared with an earlier path, followed by a small NamePiece trailer. The trailer holds the offset of the base piece, the number of shared units and the number of units in the tail. Because the trailer comes last, a piece is addressed by the offset just behind it. The newest piece therefore always ends at namesUsed_, and I need no extra member to find the path to compare with. An offset of 0 can never be the end of a piece, so it means that there is none.

I cut the shared part back to just behind a separator. Sharing part of a leaf name as well would save a few units more, but the boundary gives a clear limit on the work of rebuilding a path. When a new path shares no more than what the newest piece itself takes from its base, I refer to that base directly. The shared length then strictly decreases from piece to base, so a chain has at most one more piece than the path has separators, however many files a directory holds.

With the trailer, which is 16 bytes or 8 units, the example costs 138 units for the first path and 18 for each of the other 999, which makes 18120 units instead of 130000. The trailer is a loss for very short paths. Two names such as `/t/a/b/one` and `/t/a/b/two` take 20 units today and will take 18 plus 11, which is 29. Sharing pays for itself above 8 units of common directory, and the sets where memory matters are the ones with long paths.

The choice of base shows best with three names in this order: `/r/d/a`, `/r/d/e/b` and `/r/d/c`. The first piece ends at offset 14. The second shares 5 units with it, stores 3 and ends at 25. The third also shares 5 units with the second, but the second takes exactly those 5 from the first, so the third refers to offset 14. Its rebuilding copies one unit from its own tail and five from the first piece, and it never visits the second.

The comparison has one trap. A base path can be longer than the part that its follower takes from it, so each piece may only be compared up to the point where its follower begins. sharedUnits() lowers its limit to the `shared` value of the piece just examined before it moves on to the base. rebuildPath() uses the same rule when copying, so a path comes back exactly as it was given, with no unit copied twice.

linkToFirst() keeps its shape. It still puts a terminated path into linkPath_ and passes it to os::createHardLink with the same madeDev and madeIno as before. The checks on size and checksums stay in front of it, so which files may be linked to each other does not change. pathUnits remains the length of the whole path, and only the meaning of pathOffset moves from the start of a path to the end of its piece.

Growing names_ needs attention as well. Today the capacity starts at 65536 units and doubles, and if realloc refuses the doubled size, noteMade() gives up. With a large buffer that can mean refusing a path of a hundred units because a gigabyte was not available. I grow by half instead, and when that fails I ask for just the need plus 65536 units. The small reserve keeps a process that is short of memory from calling realloc for every name. A failed realloc leaves the old block in place, so the second attempt starts from intact data.

The table has the same two weaknesses. It doubles once more than half of its slots would be used, so with 1024 slots the insert after 512 entries makes it 2048. Three quarters is a reasonable limit for linear probing with a mixed hash: the insert after 768 entries gives 3076 against 3072 and doubles the table. A lookup probes more slots on average, but that is small beside the system calls that making a file takes.

When growTable() fails today, findFirst() returns null even though about half the slots are unused. I let it go on with the existing table until an insert would take it beyond fifteen sixteenths, which is 960 entries in 1024 slots. At least one slot in sixteen then stays unused, and the probing loop depends on an unused slot to end its search for an absent key. With no table at all, the first insert exceeds both limits, so a failed first calloc still returns null. I calculate both limits in 64 bits, so the multiplications cannot wrap.

The order inside noteMade() has to stay: room for the path first, then the slot, then the copy. If the slot cannot be had, nothing has been appended and namesUsed_ still marks the end of the newest complete piece. close() sets namesUsed_ to 0 when it frees names_, and that now also tells the next use that there is no earlier path to compare with.

Tests should restore sets whose multi-link files lie in one directory, in nested directories, and in a parent directory visited again after its child, and then check by inode that every later name is linked to the right first name. Directories with a common beginning, such as `ab` and `abc`, should be among them, because they exercise the cut at the separator. More than 768 multi-link inodes should be included, so that links are also found after the table has grown. The contents of $errors should match those of today in all of these cases.

@@ -53,12 +53,127 @@
   return length >= n && std::memcmp(name, prefix, n) == 0;
 }
 
+// First names are noted as full paths, and entries are made depth first, so neighbouring paths
+// repeat the same directories. names_ therefore holds pieces: the units of a path that it does not
+// share with an earlier one, followed by this trailer. A piece is addressed by the offset just
+// behind its trailer, its end. So the newest piece is the one that ends at namesUsed_, and an end
+// of 0 stands for no piece.
+struct NamePiece {
+  uint64_t base = 0;    // end of the piece whose path begins with the shared units
+  uint32_t shared = 0;  // units taken from the base: 0, or up to and including a separator
+  uint32_t tail = 0;    // units stored in front of this trailer
+};
+static_assert(sizeof(NamePiece) % sizeof(char16_t) == 0, "the trailer must fill whole units");
+constexpr uint32_t trailerUnits = uint32_t(sizeof(NamePiece) / sizeof(char16_t));
+
+// Units of spare room asked for when names_ is first made or memory is short.
+constexpr uint64_t namesReserve = 65536;
+
+// Copied out, because a trailer behind an odd number of units is not aligned for its fields.
+NamePiece loadPiece(const char16_t* names, uint64_t end) {
+  NamePiece piece;
+  std::memcpy(&piece, names + end - trailerUnits, sizeof piece);
+  return piece;
+}
+
+const char16_t* tailOf(const char16_t* names, uint64_t end, const NamePiece& piece) {
+  return names + end - trailerUnits - piece.tail;
+}
+
+// The number of units at the front of `path` that the path of the piece at `end` has as well, cut
+// back to whole directories: "/r/d/abc" and "/r/d/abx" share the 5 units "/r/d/".
+uint32_t sharedUnits(const char16_t* names, uint64_t end, const char16_t* path, uint32_t units) {
+  if (end == 0) return 0;
+  const NamePiece newest = loadPiece(names, end);
+  const uint32_t length = newest.shared + newest.tail;
+  uint32_t shared = length < units ? length : units;
+  // The pieces are met from the back of the path to its front. A base may be longer than the part
+  // taken from it, so each piece is compared only up to `limit`, where its follower begins.
+  uint32_t limit = shared;
+  while (limit > 0) {
+    const NamePiece piece = loadPiece(names, end);
+    const char16_t* tail = tailOf(names, end, piece);
+    uint32_t i = piece.shared;
+    while (i < limit && tail[i - piece.shared] == path[i]) ++i;
+    if (i < limit) shared = i;
+    if (piece.shared < limit) limit = piece.shared;
+    end = piece.base;
+  }
+  while (shared > 0 && path[shared - 1] != os::pathSeparator) --shared;
+  return shared;
+}
+
+// The piece to take `shared` units from, starting at the one at `end`. Pieces that take all of
+// these units from their own base are passed over. `shared` thus falls with every step from a piece
+// to its base, and a chain is no longer than the path is deep, however many files a directory has.
+uint64_t baseFor(const char16_t* names, uint64_t end, uint32_t shared) {
+  while (shared > 0) {
+    const NamePiece piece = loadPiece(names, end);
+    if (piece.shared < shared) return end;
+    end = piece.base;
+  }
+  return 0;
+}
+
+// Writes `path` without its first `shared` units (from sharedUnits() for the piece at `used`) as a
+// new piece behind `used`, and returns the end of that piece. The caller has made the room.
+uint64_t appendPath(char16_t* names, uint64_t used, const char16_t* path, uint32_t units,
+                    uint32_t shared) {
+  NamePiece piece;
+  piece.base = baseFor(names, used, shared);
+  piece.shared = shared;
+  piece.tail = units - shared;
+  std::memcpy(names + used, path + shared, piece.tail * sizeof(char16_t));
+  used += piece.tail;
+  std::memcpy(names + used, &piece, sizeof piece);
+  return used + trailerUnits;
+}
+
+// Puts the first `units` units of the path of the piece at `end` into `out`, from the back to the
+// front and without a terminator.
+void rebuildPath(const char16_t* names, uint64_t end, uint32_t units, char16_t* out) {
+  while (units > 0) {
+    const NamePiece piece = loadPiece(names, end);
+    if (piece.shared < units) {
+      std::memcpy(out + piece.shared, tailOf(names, end, piece),
+                  (units - piece.shared) * sizeof(char16_t));
+      units = piece.shared;
+    }
+    end = piece.base;
+  }
+}
+
+// Makes room for `needed` units in all. Growing by half keeps the number of moves small; when there
+// is no memory for that, the need and a small reserve are tried before giving up. On false `names`
+// and `capacity` are as they were.
+bool reserveNames(char16_t*& names, uint64_t& capacity, uint64_t needed) {
+  if (needed <= capacity) return true;
+  const uint64_t choices[] = {capacity + capacity / 2, needed + namesReserve};
+  for (uint64_t wanted : choices) {
+    if (wanted < needed) continue;
+    char16_t* grown =
+        static_cast<char16_t*>(std::realloc(names, size_t(wanted) * sizeof(char16_t)));
+    if (!grown) continue;
+    names = grown;
+    capacity = wanted;
+    return true;
+  }
+  return false;
+}
+
 // The table uses just the low bits of the hash. The multiplication spreads neighbouring inode
 // numbers, and the shift folds higher bits down into the part that the mask keeps.
 uint64_t mix(uint64_t dev, uint64_t ino) {
   uint64_t h = ino * 0x9E3779B97F4A7C15ull ^ (dev + 0x632BE59BD9B4E019ull);
   return h ^ (h >> 29);
 }
+
+// More than three quarters of the slots: time to double the table. Of 1024 slots 768 may be used.
+bool tableCrowded(uint64_t entries, uint64_t slots) { return entries * 4 > slots * 3; }
+
+// More than fifteen sixteenths: the limit for a table that cannot be doubled. Of 1024 slots 960
+// may be used; the others keep the probing short and make sure that it ends.
+bool tableFull(uint64_t entries, uint64_t slots) { return entries * 16 > slots * 15; }
 
 }  // namespace
 
@@ -79,6 +194,7 @@
   table_ = nullptr;
   names_ = nullptr;
   attributesCapacity_ = tableSlots_ = tableUsed_ = 0;
+  // With namesUsed_ at 0 there is no newest piece, so the next path noted is stored whole.
   namesUsed_ = namesCapacity_ = 0;
 }
 
@@ -239,7 +355,8 @@
 bool PosixApply::growTable() {
   // Slot counts stay powers of two, because the hash is reduced with `slots - 1` as a mask.
   uint32_t slots = tableSlots_ ? tableSlots_ * 2 : 1024;
-  // Doubling 0x80000000 slots wraps to 0; the table is then left as it is.
+  // Doubling 0x80000000 slots wraps to 0; the table is then left as it is, and findFirst() goes on
+  // with the slots it still has, as it does when there is no memory.
   if (slots < tableSlots_) return false;
   FirstName* table = static_cast<FirstName*>(std::calloc(slots, sizeof(FirstName)));
   if (!table) return false;
@@ -262,10 +379,13 @@
 // Linear probing. Entries are not removed one by one, so an unused slot proves that the key is
 // absent. A newly inserted slot carries just its key; the caller fills in the rest.
 PosixApply::FirstName* PosixApply::findFirst(uint64_t dev, uint64_t ino, bool insert) {
-  // Keeps the table at most half full, which also guarantees the unused slot that ends the loop
-  // below. With 1024 slots, the insert after 512 entries gives 1026 > 1024 and doubles the table
-  // first.
-  if (insert && (tableUsed_ + 1) * 2 > tableSlots_ && !growTable()) return nullptr;
+  // Keeps the table at most three quarters full. With 1024 slots, the insert after 768 entries
+  // gives 3076 > 3072 and doubles the table first. Where it cannot be doubled, it is filled further
+  // up to the limit of tableFull(), which guarantees the unused slot that ends the loop below.
+  if (insert && tableCrowded(uint64_t(tableUsed_) + 1, tableSlots_) && !growTable() &&
+      tableFull(uint64_t(tableUsed_) + 1, tableSlots_)) {
+    return nullptr;
+  }
   if (tableSlots_ == 0) return nullptr;
   for (uint32_t h = uint32_t(mix(dev, ino)) & (tableSlots_ - 1);; h = (h + 1) & (tableSlots_ - 1)) {
     FirstName& slot = table_[h];
@@ -291,9 +411,10 @@
   }
   const uint16_t attr = node.attr;
   const uint64_t size = node.size();
-  // Paths lie in names_ without a terminator, so a terminated copy is made for the system call.
-  // linkPath_ must have room for the longest path noted plus its zero.
-  std::memcpy(linkPath_, names_ + first->pathOffset, first->pathUnits * sizeof(char16_t));
+  // Paths lie in names_ in pieces and without a terminator, so the whole path is put together and
+  // terminated for the system call. linkPath_ must have room for the longest path noted plus its
+  // zero.
+  rebuildPath(names_, first->pathOffset, first->pathUnits, linkPath_);
   linkPath_[first->pathUnits] = 0;
   // meta.dev and meta.ino come from the saved system and serve as the table key; madeDev and
   // madeIno identify the file on the target.
@@ -330,23 +451,19 @@
 void PosixApply::noteMade(const fmt::PosixRecord& meta, const fmt::NodeRecord& node,
                           const char16_t* path, uint32_t units, uint64_t dev, uint64_t ino) {
   if (!wantsFirst(meta)) return;
-  if (namesUsed_ + units > namesCapacity_) {
-    // Counted in char16_t units, not bytes. With 65000 of 65536 used, a path of 1000 units needs
-    // 66000, so the capacity becomes 131072.
-    uint64_t capacity = namesCapacity_ ? namesCapacity_ * 2 : 65536;
-    while (capacity < namesUsed_ + units) capacity *= 2;
-    char16_t* grown =
-        static_cast<char16_t*>(std::realloc(names_, size_t(capacity) * sizeof(char16_t)));
-    if (!grown) return;  // without memory the later names become files of their own
-    names_ = grown;
-    namesCapacity_ = capacity;
-  }
+  // Only what the path does not share with the one noted last is stored. Counted in char16_t units,
+  // not bytes: a path of 130 units in the same directory of 120 needs 10 and the 8 of the trailer.
+  const uint32_t shared = sharedUnits(names_, namesUsed_, path, units);
+  const uint64_t needed = namesUsed_ + (units - shared) + trailerUnits;
+  // Without memory the later names become files of their own.
+  if (!reserveNames(names_, namesCapacity_, needed)) return;
   // Inserted after the room for the path is secured. A slot claimed earlier would stay without a
   // path if memory ran out, and wantsFirst() would then turn down the later names as well.
   FirstName* slot = findFirst(meta.dev, meta.ino, true);
   if (!slot) return;
-  std::memcpy(names_ + namesUsed_, path, units * sizeof(char16_t));
-  // An offset, not a pointer, because a later realloc may move names_.
+  namesUsed_ = appendPath(names_, namesUsed_, path, units, shared);
+  // The end of the new piece. An offset, not a pointer, because a later realloc may move names_.
+  // pathUnits below is the length of the whole path, shared units included.
   slot->pathOffset = namesUsed_;
   slot->pathUnits = units;
   slot->madeDev = dev;
@@ -354,7 +471,6 @@
   slot->size = node.size();
   slot->crc0 = node.crc0;
   slot->crc1 = node.crc1;
-  namesUsed_ += units;
 }
 
 // ---------------------------------------------------------------------------------------------
